The tests for the application object prepare and clean up in two separate ways. The `App` fixture and `AppTick.WonDealIsFollowedByTheNextDeal` each build the fake clock and `QELApp`, call `Install` and `Uninstall`, and dispose of the game. The won-deal test does its cleanup in its last lines, so a failed `ASSERT` leaves its game and the recording views in place for whatever test follows. Please give both suites one common setup and a cleanup that also runs after a failure, and keep the won-deal test's body to what it checks. Test names, clock starts and every existing check stay.

I start with what the two suites share. The `App` fixture holds a `FakeClock` starting at 20000 and a `QELApp`, calls `Install` in `SetUp` and `Uninstall` last in `TearDown`. The won-deal test is a plain `TEST` that makes its own `FakeClock` starting at 30000, calls `Install`, makes its own `QELApp`, and ends with `delete gGame`, two resets and `Uninstall`. The same stage is therefore built and removed twice, in two styles, and a change to one copy does not reach the other.

The duplication also hides a weakness. The won-deal test uses `ASSERT_NE` and `ASSERT_EQ`, and a failed fatal assertion in googletest returns from the test body at once. The cleanup stands at the end of that same body, so it is skipped. `gGame` then still points to the dealt game, `gGameInProgress` is not put back to 0, and the recording views stay installed for the next test in the process.

A concrete case shows the difference. Suppose a foundation refuses one card and `CountFoundationCards` answers 51. Today `ASSERT_EQ(gGame->CountFoundationCards(), 52)` fails, the function returns, and neither `delete gGame` nor `Uninstall` runs. With the cleanup in a fixture's `TearDown`, the same 51 still fails the same assertion, but googletest calls `TearDown` afterwards. The game is deleted, `gGame` becomes null, `gGameInProgress` becomes 0 and the views are removed.

The natural cure is a common base fixture, which I call `AppStage`. It owns the clock and the application object, installs the views in `SetUp`, and in `TearDown` deletes the current game, clears the two globals and calls `Uninstall`. `App` and a new `AppTick` fixture derive from it. The test becomes a `TEST_F` on `AppTick`, so its full name stays `AppTick.WonDealIsFollowedByTheNextDeal` and any test filter that selects it keeps working.

I considered moving the won-deal test into `App` instead, since that fixture already exists. It does not fit, because `App::SetUp` makes a `TestGame` and stores it in `gGame`, while this test needs a game made by `NewGame`. `NewGame` disposes of the current game, so the fixture's `game` pointer would dangle and `delete game` in `App::TearDown` would delete it a second time. The rename of the test would be a further cost.

A small scope guard inside the test would cure the skipped cleanup on its own. It would leave the clock, the application object and the `Install` and `Uninstall` pair written twice, though, and it would add a third style of cleanup. The base fixture solves both problems with the mechanism that the file already uses.

The two clocks start at different times, 20000 and 30000. The new deal probably draws on the clock somewhere, and I see no reason to find out whether the won-deal test is sensitive to that. `AppStage` therefore takes the start as a constructor argument, and each derived fixture passes its present value. The step stays 1 in both suites.

Member order matters here. The existing comment says that the clock is declared before `app` so that it is built first and outlives the application object. I move both members to `AppStage` together with that comment and in that order. For the won-deal test the end of life is the same as today: `Uninstall` first, then the destructor of `app`, then that of the clock.

One order does change for the won-deal test. Today it calls `Install` before it constructs `QELApp`, and with the fixture the constructor runs first, because googletest constructs the fixture object before it calls `SetUp`. The `App` tests already work in exactly that order, so `QELApp` does not need the recording views in order to be constructed. `NewGame` still runs after both steps, which is the order that matters for the deal.

Deleting the game needs care, because the two suites do it differently. `App::TearDown` sets `gGame` to null before `delete game`, while the won-deal test deletes through `gGame` and clears it afterwards. I keep both orders. `App::TearDown` still clears `gGame` and deletes its own `TestGame`, and only then calls `AppStage::TearDown`, where `delete gGame` meets a null pointer and does nothing. For `AppTick` the base does the deleting, just as the test does now. No game is deleted twice.

With a fixture in place, the preparation of the won deal belongs in `AppTick::SetUp`: the call to `NewGame`, the loop that empties the piles, the loop that fills the foundations, and the two assertions that guard them. Those assertions remain fatal. When one fails in `SetUp`, googletest skips the test body and still runs `TearDown`, so `Idle` is not called on a half-prepared table. The body then starts directly with the carried-card tick, which is its first real check.

The remaining repetition is the pair of an assignment to `gTrackingMode` and a call to `app.Idle()`, which occurs twice in each of the two tick tests. A helper `IdleWhile` in `AppStage` takes the mode and does both. In the `TestGame` case, `IdleWhile(kTrackCardDrag)` sets mode 0 and `lastScore` must stay 0, then `IdleWhile(kTrackNothing)` sets mode 7 and `lastScore` must become 3. These are the same values and the same calls as now, and the expectations stay in the tests, so a failure still reports the line of the check itself.

A few small things follow from this. The second anonymous namespace existed only to hold the separate test, so the file can continue in the first one. The comment that says the test installs and cleans up without the fixture becomes false and goes, as does the one that says the test deletes the deal itself. The comment above `App` now speaks only of what `App` adds, and `AppStage` carries the statement about `Uninstall`.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every present expectation survives with its value: 0 and 3 for `lastScore`, 52 foundation cards before and after the carried-card tick, fewer than 52 after the free tick, cards on piles 2 to 8, and `gGameInProgress` equal to 1. To check the cleanup by hand, I can change the expected 52 in `AppTick::SetUp` temporarily and confirm that `TearDown` still leaves `gGame` null.

@@ -15,13 +15,39 @@
 
 namespace {
 
+// The application object on the headless stage, under a fake clock. TearDown runs after a failed
+// ASSERT too: it deletes the game gGame still points to and calls Uninstall last.
+class AppStage : public ::testing::Test {
+ protected:
+  explicit AppStage(uint32_t clockStart) : clock(clockStart, 1) {}
+
+  void SetUp() override { Install(); }
+  void TearDown() override {
+    delete gGame;
+    gGame = nullptr;
+    gGameInProgress = 0;
+    Uninstall();
+  }
+
+  // One tick in the given tracking mode.
+  void IdleWhile(int32_t trackingMode) {
+    gTrackingMode = trackingMode;
+    app.Idle();
+  }
+
+  // Declared before app, so the clock is built first and outlives the application object.
+  qeltest::FakeClock clock;
+  QELApp app;
+};
+
 // Each test gets a fresh TestGame as gGame, marked in progress, with no modifiers and an empty
-// highlight list keyed to space. TearDown clears gGame before deleting it and calls Uninstall
-// last.
-class App : public ::testing::Test {
+// highlight list keyed to space. TearDown clears gGame before deleting the TestGame.
+class App : public AppStage {
  protected:
+  App() : AppStage(20000) {}
+
   void SetUp() override {
-    Install();
+    AppStage::SetUp();
     game = new TestGame;
     gGame = game;
     gGameInProgress = 1;
@@ -34,14 +60,10 @@
     gHiliteList.Reset();
     gGame = nullptr;
     delete game;
-    gGameInProgress = 0;
     gShiftDown = 0;
-    Uninstall();
+    AppStage::TearDown();
   }
 
-  // Declared before app, so the clock is built first and outlives the application object.
-  qeltest::FakeClock clock{20000, 1};
-  QELApp app;
   TestGame* game = nullptr;
 };
 
@@ -49,11 +71,9 @@
 TEST_F(App, IdleChecksForTheWinOnlyWhileNothingIsTracked) {
   game->Fill(TestGame::kFoundation, {{1, 1}, {2, 1}, {3, 1}});
   game->lastScore = 0;
-  gTrackingMode = kTrackCardDrag;
-  app.Idle();
+  IdleWhile(kTrackCardDrag);
   EXPECT_EQ(game->lastScore, 0);
-  gTrackingMode = kTrackNothing;
-  app.Idle();
+  IdleWhile(kTrackNothing);
   EXPECT_EQ(game->lastScore, 3);
 }
 
@@ -110,50 +130,43 @@
   EXPECT_EQ(game->stockClicks, 1);
 }
 
-}  // namespace
+// Each test gets a won deal: a game made by NewGame, with its cards moved to the foundations.
+class AppTick : public AppStage {
+ protected:
+  AppTick() : AppStage(30000) {}
 
-namespace {
+  void SetUp() override {
+    AppStage::SetUp();
+    gGameType = 12;
+    NewGame(0, 0);
+    ASSERT_NE(gGame, nullptr);
+    // Every card goes home, as the last move of a won deal leaves them.
+    for (int16_t p = 1; p <= gGame->GetNumPiles(); p++) {
+      CPile* pile = gGame->piles[p];
+      int16_t rank = 0, suit = 0;
+      while (pile->GetNumCards() > 0) pile->RemoveTopCard(&rank, &suit, 0, 0);
+    }
+    // One foundation per suit, starting at firstFoundation, each filled ace to king.
+    for (int16_t suit = 1; suit <= 4; suit++)
+      for (int16_t rank = 1; rank <= 13; rank++)
+        gGame->piles[gGame->firstFoundation + suit - 1]->AddCard(rank, suit, 1, 0);
+    ASSERT_EQ(gGame->CountFoundationCards(), 52);
+  }
+};
 
-// Builds its own game through NewGame, so it installs and cleans up without the fixture.
-TEST(AppTick, WonDealIsFollowedByTheNextDeal) {
-  qeltest::FakeClock clock{30000, 1};
-  Install();
-  QELApp app;
-  gGameType = 12;
-  NewGame(0, 0);
-  ASSERT_NE(gGame, nullptr);
-  // Every card goes home, as the last move of a won deal leaves them.
-  for (int16_t p = 1; p <= gGame->GetNumPiles(); p++) {
-    CPile* pile = gGame->piles[p];
-    int16_t rank = 0, suit = 0;
-    while (pile->GetNumCards() > 0) pile->RemoveTopCard(&rank, &suit, 0, 0);
-  }
-  // One foundation per suit, starting at firstFoundation, each filled ace to king.
-  for (int16_t suit = 1; suit <= 4; suit++)
-    for (int16_t rank = 1; rank <= 13; rank++)
-      gGame->piles[gGame->firstFoundation + suit - 1]->AddCard(rank, suit, 1, 0);
-  ASSERT_EQ(gGame->CountFoundationCards(), 52);
-
-  gTrackingMode = kTrackCardDrag;  // nothing happens while a card is carried
-  app.Idle();
+TEST_F(AppTick, WonDealIsFollowedByTheNextDeal) {
+  IdleWhile(kTrackCardDrag);  // nothing happens while a card is carried
   EXPECT_EQ(gGame->CountFoundationCards(), 52);
 
   // With all 52 cards home and nothing tracked, Idle deals again: the foundations hold fewer
   // cards, piles 2 to 8 hold some, and the game stays in progress.
-  gTrackingMode = kTrackNothing;
-  app.Idle();
+  IdleWhile(kTrackNothing);
   ASSERT_NE(gGame, nullptr);
   EXPECT_LT(gGame->CountFoundationCards(), 52);
   int16_t onTableau = 0;
   for (int16_t p = 2; p <= 8; p++) onTableau = static_cast<int16_t>(onTableau + gGame->piles[p]->GetNumCards());
   EXPECT_GT(onTableau, 0);
   EXPECT_EQ(gGameInProgress, 1);
-
-  // The deal came from NewGame, so the test deletes it itself.
-  delete gGame;
-  gGame = nullptr;
-  gGameInProgress = 0;
-  Uninstall();
 }
 
 }  // namespace
